The alias name format, birth year rule and table size behind the Alias rows are written out separately where the table is filled and where the benchmarks look people up. Define them once, so that a later change cannot quietly make lookups miss. The measured work must stay the same.

openAliasDatabase fills Alias with 200000 rows whose name is "Alias %1" and whose birth year is 1900 + i % 100. longCast writes the same two rules again for its credits, and BM_GetCommonName writes them a third time, together with the literal 200000 as its modulus. These copies have to agree, but nothing ties them together. GetCommonName returns the credited name itself when there is no cross-link, so a mismatch would raise no error: the benchmark would just start timing misses instead of hits.

I put the row count in a constant and the two rules in two small functions beside the database setup, and I use them in all three places. Another way would be to build a vector of names and years once and index into it. That would take the string formatting out of the timed loop of BM_GetCommonName and make its figures incomparable with earlier ones. With plain functions, the formatting still happens inside the loop, as it does now. The "Person %1" text and the "Role %1" text each occur once in these lines, so they stay inline.

The values do not change. In BM_GetCommonName, when i is 3, n is 23757; both the present and the new expressions give "Alias 23757", with the year 1957 when state.range(0) is 1 and 0 otherwise. In longCast, when i is 2, both give "Alias 194" and the text "1994". The largest index there is 299 * 97 = 29003, well inside the table, so the credits still name existing rows.

I leave the step i++ * 7919 as it is. Its int product would overflow beyond 271182 iterations, but mending that would alter what is measured, so it is a separate matter. The comment above openAliasDatabase states the count in digits, so it should refer to the constant instead. No new test is needed; it is enough that the benchmarks build and run with the same names and years.

@@ -12,24 +12,30 @@
 
 namespace {
 
-// A database with 200,000 cross-links, made once.
+// The cross-links of the benchmark database: link i (below kAliasCount) stands
+// for aliasName(i), born in aliasBirthYear(i). The lookups ask by the same rules.
+constexpr int kAliasCount = 200000;
+QString aliasName(int i) { return QStringLiteral("Alias %1").arg(i); }
+int aliasBirthYear(int i) { return 1900 + i % 100; }
+
+// A database with kAliasCount cross-links, made once.
 void openAliasDatabase() {
   if (CurrentDatabase) return;
   CurrentDatabase = Database::openMemory();
   CreateSchema(*CurrentDatabase);
   LoadCrewMapping();
   Transaction t(*CurrentDatabase);
-  for (int i = 0; i < 200000; ++i)
+  for (int i = 0; i < kAliasCount; ++i)
     CurrentDatabase->execute("INSERT INTO Alias (AliasName, CommonName, BirthYear, Comment) VALUES (?, ?, ?, '')",
-                             {QStringLiteral("Alias %1").arg(i), QStringLiteral("Person %1").arg(i / 4), 1900 + i % 100});
+                             {aliasName(i), QStringLiteral("Person %1").arg(i / 4), aliasBirthYear(i)});
   t.commit();
 }
 
 std::vector<CreditRecord> longCast() {
   std::vector<CreditRecord> rows;
   for (int i = 0; i < 300; ++i)
-    rows.push_back({QStringLiteral("Alias %1").arg(i * 97), QStringLiteral("Role %1").arg(i),
-                    QString::number(1900 + (i * 97) % 100), i % 7 == 0, i % 11 == 0, false, false});
+    rows.push_back({aliasName(i * 97), QStringLiteral("Role %1").arg(i), QString::number(aliasBirthYear(i * 97)),
+                    i % 7 == 0, i % 11 == 0, false, false});
   return rows;
 }
 
@@ -37,8 +43,8 @@
   openAliasDatabase();
   int i = 0;
   for (auto _ : state) {
-    const int n = (i++ * 7919) % 200000;
-    benchmark::DoNotOptimize(GetCommonName(QStringLiteral("Alias %1").arg(n), state.range(0) ? 1900 + n % 100 : 0));
+    const int n = (i++ * 7919) % kAliasCount;
+    benchmark::DoNotOptimize(GetCommonName(aliasName(n), state.range(0) ? aliasBirthYear(n) : 0));
   }
 }
 BENCHMARK(BM_GetCommonName)->Arg(0)->Arg(1);
